The entry points fuzzer looks at a results text only at the moment `getResult` returns it. The host may keep reading that text until the same caller asks again, or, once the caller has ended, until the next request from any caller. The fuzzer never tests that promise and never ends a caller, so `releaseResultsText` is not exercised at all. We want callers to end at any point in the sequence. After each call, every results text the host may still read should be unchanged, and the number of kept texts should be right. A mistake here would hand the host freed memory or pile up texts.

The loop draws a number from 0 to 7 and makes one host call for each of the first six, while 6 sets the disk space and 7 the clock. Case 3 asks for the results on behalf of a caller between 1 and 20, passes the returned pointer straight to `checkResults` and then drops it. After every call the loop compares the log with the model and checks the files in memory. Nothing at that point looks at a results text that an earlier call handed out.

That leaves the lifetime half of the `getResult` contract untested. `EntryPoints` promises that a text stays valid until the same caller asks again, whatever other callers do meanwhile. Once the caller has ended, its text stays readable until the next request from any caller. The twenty caller ids in case 3 already fill the store of texts with several owners, but a text overwritten by another caller's request would go unnoticed.

The other half of the gap is `releaseResultsText`, which the DLL calls as each host thread ends. None of the eight numbers leads to it, so the hand-over from a living caller to an ended one never happens under the fuzzer. The reuse of an ended caller's id by a new thread never happens either. These are orderings that are easy to get wrong and that a random sequence of calls explores well.

The file already has a pattern for this: a plain model is told about each call and then compared with the real object after every call. I follow it with a small `ResultsTextsModel` beside `LogModel`. For each caller with a text it keeps the pointer the host holds and a copy of the bytes at the moment of handing over. The copy is essential, because comparing a pointer with itself would say nothing about what it points to.

The model has two containers because the contract has two lifetimes. `living_` maps a caller to its current text, and `ended_` holds the texts of callers that are gone. A request clears `ended_` and replaces the entry of the caller that asks, while a release moves one entry from `living_` to `ended_`. The ended texts need no id. Once a caller has ended, its number may belong to someone else, so a list describes them better than a second map would.

I considered checking only the text of the caller that has just asked, or calling `releaseResultsText` without a model and leaving the rest to a memory checker. The first misses exactly the damage one caller could do to another. The second finds a freed text only if something reads it afterwards, and today nothing does. Reading every live pointer after each call gives a sanitizer a real access to catch, and the comparison also finds a text that was overwritten while its memory stayed valid.

The comparison alone cannot see a text that is kept too long, so the model also checks the count. `keptResultsTexts` reports the texts of callers alive or ended, and this must equal the combined size of the two containers. I put the count first in `matches`, so a text that has disappeared from the store stops the run before the model follows its pointer. If ended texts were never freed, the count would be too high after the next request.

Take a sequence where caller 3 asks, caller 5 asks, caller 3 ends and caller 5 asks again. Today the third step cannot occur, and the first pointer is forgotten as soon as case 3 finishes. With the model, the expected count is 1 after the first request and 2 after the second, when the text of caller 3 must still read as it did. It stays 2 when caller 3 ends, because one text is living and one is ended. It drops to 1 after the last request, which frees the ended text and replaces caller 5's own.

If caller 3 ends and then asks again under the same id, the request clears the ended text and stores a new one for 3, so the old text is no longer expected to be readable. If caller 5 were to ask in between, the result for 3 would be the same. A caller may also end without ever having asked. The model then returns early and expects an unchanged count, since such a caller has no text to keep. That case will come up often with twenty ids, and it is worth having, because the DLL makes the call for each host thread that ends, whether or not it ever asked for results.

Both places that need a caller should draw it from the same range, otherwise the releases could miss the requests. I therefore move the range 1 to 20 into a small helper, `callerId`, and use it in case 3 and in the new case 8. The range itself stays as it is, so many callers can still hold texts at once. In case 3 the pointer now gets a name, because `checkResults` and the model both need it, and the well-formedness check still runs first.

The draw for the kind of call has to become 0 to 8, which changes how saved fuzz inputs decode. The provider reduces a byte modulo the number of choices, so a byte of 8 gives 0 today and means an add, while with nine choices it gives 8 and means an ended caller. A byte of 7 still sets the clock. An existing corpus stays usable, but its inputs will play different sequences. I accept that, because squeezing the release into an existing case would shift the later draws of that case too.

The new check belongs next to the log check after the switch, so it runs after adds, resets and disk changes as well as after requests. A reset must not disturb a text the host is still reading, and this placement is what pins that down. The cost is at most a few dozen string comparisons per call, over a sequence capped at 64 calls. The opening comment describes what the fuzzer plays and checks, so it has to mention ended callers and the lasting texts. `<map>` becomes a direct include.

@@ -1,8 +1,9 @@
 // Any sequence of the host's calls through the entry points the DLL uses:
-// adds, removals, call checks, results, resets and panel commands with any
-// texts, dates and statuses, while the disk fills up at any moment.  After
-// every call: the log is what a plain model of the rules holds, a results
-// text is well formed with score = points * multipliers, a warning fits its
+// adds, removals, call checks, results, resets, panel commands and ended
+// callers with any texts, dates and statuses, while the disk fills up at any
+// moment.  After every call: the log is what a plain model of the rules
+// holds, a results text is well formed with score = points * multipliers and
+// reads the same for as long as the host may read it, a warning fits its
 // buffer, and no file holds part of a line or part of a write.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "contest/profile_file.h"
@@ -208,6 +210,51 @@
     }
 }
 
+// The results texts the host may still read: a living caller's own until it asks again, an ended
+// caller's until the next request from any caller.
+class ResultsTextsModel {
+public:
+    void request(CallerId caller, const char* results)
+    {
+        // Any request frees what the ended callers left behind; of the living callers' texts it
+        // replaces only the one of the caller that asks.
+        ended_.clear();
+        living_[caller] = Handed{results, results};
+    }
+
+    void release(CallerId caller)
+    {
+        // A caller that never asked has no text, so its end changes nothing.
+        const auto own = living_.find(caller);
+        if (own == living_.end())
+            return;
+        ended_.push_back(std::move(own->second));
+        living_.erase(own);
+    }
+
+    // The count is compared first, so a text missing from the store fails before it is read.
+    bool matches(EntryPoints& entries) const
+    {
+        return entries.keptResultsTexts() == living_.size() + ended_.size() &&
+               std::all_of(living_.begin(), living_.end(), [](const auto& own) { return own.second.intact(); }) &&
+               std::all_of(ended_.begin(), ended_.end(), [](const Handed& handed) { return handed.intact(); });
+    }
+
+private:
+    struct Handed {
+        const char* hostText = nullptr;  // the pointer the host holds
+        std::string copy;                // what it read when it was handed over
+
+        bool intact() const { return copy == hostText; }
+    };
+
+    std::map<CallerId, Handed> living_;
+    std::vector<Handed> ended_;
+};
+
+// One of twenty host threads, few enough that the id of an ended caller comes back.
+CallerId callerId(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange<CallerId>(1, 20); }
+
 HostQso hostQso(Texts& texts)
 {
     HostQso qso;
@@ -235,10 +282,11 @@
     Texts texts(input);
     EntryPoints entries(platform);
     LogModel model;
+    ResultsTextsModel resultsTexts;
 
     // At most 64 calls per input, fewer when the input runs out.
     for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             const HostQso qso = hostQso(texts);
             entries.addData(qso);
@@ -261,9 +309,13 @@
                 check(std::memchr(message.data(), '\0', message.size()) != nullptr);
             break;
         }
-        case 3:
-            checkResults(entries.getResult(nullptr, input.ConsumeIntegralInRange<CallerId>(1, 20)));
-            break;
+        case 3: {
+            const CallerId caller = callerId(input);
+            const char* const results = entries.getResult(nullptr, caller);
+            checkResults(results);
+            resultsTexts.request(caller, results);
+            break;
+        }
         case 4:
             // Callsigns include a file-like name and a blank, and both dates may be null. The
             // model is cleared because a reset forgets every QSO.
@@ -281,9 +333,18 @@
         // The remainder keeps the sign of the int64, so times before the epoch reach the negative
         // path of the hour count.
         case 7: platform.now = input.ConsumeIntegral<int64_t>() % (400LL * 366 * 86400); break;
-        }
-        // The log and every file are checked after each call, not only at the end.
+        // Any caller may end, also one that never asked for results.
+        case 8: {
+            const CallerId caller = callerId(input);
+            entries.releaseResultsText(caller);
+            resultsTexts.release(caller);
+            break;
+        }
+        }
+        // The log, the results texts handed out and every file are checked after each call, not
+        // only at the end.
         check(model.matches(entries.state().log));
+        check(resultsTexts.matches(entries));
         checkFiles(platform.memory);
     }
     return 0;
